The reload tests check that a failing checkTools stops the reload, but no test makes one of the program steps after it fail. A reload that carried on after a failed tool probe, writer detection, raw device check or audio probe would go unnoticed. Please cover a failure in these four steps: its message and help page must be recorded, and no later step may run.

The fixture's recordingSteps() builds a ReloadSteps in which each step pushes its own name into calls and does nothing else. A test that needs a failing step has to overwrite that member with its own throwing lambda. The test just above the mime.types one ends by expecting calls to hold only logSystemInfo, so it pins a failure in the second step, checkTools. The four steps after checkTools have no such check, although each of them is documented to throw an Exception with a message and a help page, which the reload records before it stops.

I could write four more tests that each assign a throwing lambda to a different member, but they would differ only in the member's name and the text. The helper already maps a name to a function through record, so that is the natural place to choose between recording and throwing. I give recordingSteps() an optional argument that names the step to fail. Its default is the empty string, which matches no step, so a call without an argument still gets six recorders. The two inner lambdas have different types, so record now needs std::function<void(Config&)> as its explicit return type.

For example, recordingSteps("detectWriters") returns steps whose detectWriters throws "detectWriters failed" with the page "/config/error/detectWriters.html". The reload should then leave logSystemInfo, checkTools and probeTools in calls. Under the present lines the same member can only append "detectWriters" and return, so the list would run on to checkRawDevices and beyond. For probeAudioTools, the last step, the expected list is the five names before it. The failing step does not record itself, which agrees with the checkTools test, where the failing step is absent from the list too.

The new test goes through the four names in running order and keeps the expected calls in a vector that starts with logSystemInfo and checkTools. After each row the failing step's name is appended, because in the next row that step succeeds. Each row clears calls and makes a fresh Config, so neither an old list nor an old error can satisfy the checks. I leave logSystemInfo out because it only writes to the log and its results are not used, so its failure is not one of the checks this test is about. I compare text, page and calls but not the error level, since the level is already pinned at 100 for checkTools and the documented contract of the steps speaks only of message and page.

Lifetimes need some care. record captures failing by reference, which is safe because record is only called while recordingSteps() runs. The functions it returns capture name by value, and that pointer refers to a string literal. The audio probe runs only when audioCDSupport is on. The default configuration probably has it on, since the reload order test expects that probe without writing the setting, so the last row needs no configuration of its own.

@@ -257,13 +257,19 @@
 class ConfigReload : public ConfigLoad {
 protected:
     std::vector<std::string> calls;
-    ReloadSteps recordingSteps()
+    // The step named by failing throws instead of recording itself. Without a name all of them
+    // record.
+    ReloadSteps recordingSteps(const std::string& failing = "")
     {
         ReloadSteps steps;
-        // The inner function captures name by value because the parameter is gone when record
-        // returns. It also holds the fixture's pointer, so the steps must not be called after the
-        // test has ended.
-        auto record = [this](const char* name) { return [this, name](Config&) { calls.push_back(name); }; };
+        // The inner functions capture name by value because the parameter is gone when record
+        // returns. The recording one also holds the fixture's pointer, so the steps must not be
+        // called after the test has ended.
+        auto record = [this, &failing](const char* name) -> std::function<void(Config&)> {
+            if (failing == name)
+                return [name](Config&) { throw Exception(String(name) + " failed", HelpPage { "/config/error/" + String(name) + ".html" }); };
+            return [this, name](Config&) { calls.push_back(name); };
+        };
         steps.logSystemInfo = record("logSystemInfo");
         steps.checkTools = record("checkTools");
         steps.probeTools = record("probeTools");
@@ -311,6 +317,24 @@
     EXPECT_EQ(config->getErrorPage(), "/config/error/sox.html");
     EXPECT_EQ(config->getErrorLevel(), 100);
     EXPECT_EQ(calls, (std::vector<std::string> { "logSystemInfo" }));
+}
+
+// The steps after checkTools stop the reload in the same way. The rows follow the running order, so
+// the expected calls grow by one name per row, and a step run after the failing one is a surplus.
+TEST_F(ConfigReload, LaterStepsStopTheReloadAsWell)
+{
+    std::vector<std::string> before { "logSystemInfo", "checkTools" };
+    for (const char* step : { "probeTools", "detectWriters", "checkRawDevices", "probeAudioTools" }) {
+        calls.clear();
+        auto config = makeConfig();
+        config->setReloadSteps(recordingSteps(step));
+        config->reload();
+        EXPECT_EQ(config->getErrorText().str(), std::string(step) + " failed");
+        EXPECT_EQ(config->getErrorPage().str(), "/config/error/" + std::string(step) + ".html");
+        EXPECT_EQ(calls, before) << step;
+        // In the next row this step succeeds and records itself.
+        before.push_back(step);
+    }
 }
 
 // The check for mime.types comes before the config is read. The new portNo=900 is therefore not
